The scene-file frame test covers only a few ways to name the asset folder. Its relative root ends in a separator, and the scene file always lies in a folder next to the assets. A root without the trailing separator, and a scene file that stands beside its asset folder, are both untested. The check that an image named by the MTL file and by the override is one texture runs for the relative root but not for the absolute one. Please cover these cases, with the same frame and a single texture expected in each, so path-joining mistakes show up.

The test compares two ways of naming the asset folder: a relative root and the absolute path. After the relative frame it asks the asset database about big.png, then unloads, loads the scene again under the absolute root, and checks that no warning or error came up and that the mean difference from the relative frame is below 0.5. The comment above the test says why the relative root ends in a separator: that spelling once gave the override "assets//big.png" and the MTL file "assets/big.png", which made two textures of one image.

Two gaps follow from this. The relative root has one spelling only, so a join that relied on the trailing separator being there would pass unnoticed. The fixture's frame function also writes every scene to "scenes/" plus the name plus ".json", so no test can place the scene file beside the asset folder, which is probably the simplest layout a user chooses. A relative root that needs no ".." is therefore never resolved.

The third gap is in the texture check. It runs once, for mDir.path() + "/scenes/../assets/big.png". For the absolute root the test looks only at the logged lines and the picture. If the override and the MTL file disagreed about the name there, the image would be decoded twice, yet both objects would still show the right colours, and the frame comparison would pass. Only the reference count and the lookup of the doubled name can reveal that.

I give frame a third parameter, the folder of the scene file, with "scenes/" as its default. The existing call for the relative frame keeps its meaning, and a case can pass an empty string to put the file directly in the test's directory. A separate loading function would repeat the clearing of the log, the saving of the picture and the collecting of the lines, so a defaulted parameter is the smaller step.

The texture check becomes a fixture function that takes the folder as the asset names hold it. It makes the id of folder + "/big.png", expects a Texture record with a reference count of 2, and expects the record for folder + "//big.png" to have type Unknown. These are the three expectations the test has now. The two references are the quad's material and the box's override, so the count stays 2 however the root is spelled.

The cases go into a small table inside the existing test rather than into a new one. The relative frame has already been checked for what it shows, down to the quad's left edge, so comparing each further frame with it carries those checks over. A separate test would need its own reference frame, or a repetition of the colour checks, to prove that two matching frames are not both missing the same object.

The table has three rows. The absolute row keeps what the test does today and gains the texture check. The row no_separator uses "../assets" from "scenes/", and its image should be found under "/scenes/../assets". The row beside uses "assets/" with the scene file in the test's directory, and its image should be found under "/assets". Each row also saves its picture, so scene_files_no_separator and scene_files_beside join the saved images.

Take the beside row as an example. Today frame with the name "beside" can only write "scenes/beside.json", and from there "assets/" would mean a folder inside "scenes". With the empty folder the file is "beside.json", the root resolves next to it, and the check looks for mDir.path() + "/assets/big.png" with a count of 2 while "/assets//big.png" must be unknown. In the no_separator row the looked-up name is "/scenes/../assets/big.png", exactly the one that "../assets/" leads to, so both spellings have to end in the same asset name.

One point needs care: some rows reuse an asset name from an earlier load. The relative frame and no_separator share one name, and absolute and beside share the other. A count of 2 therefore also depends on unload giving the earlier references back. AssetDB removes a record when its last reference is released, and each load is followed by unload before the next one, so the count should start from nothing each time. If a reference did leak, the count would be higher and the failure would be a true one. SCOPED_TRACE with the row's name tells which spelling failed.

The comments have to follow. The file's opening comment speaks of the two scenes rendering the same frame, which is no longer the right number, and the comment above the test should mention the new spellings. The comment on frame names "scenes/" as the fixed place of the file, so it has to name the parameter instead. The limit of 0.5 and the demand for an empty list of logged lines stay as they are for the absolute root and apply to the new rows as well.

@@ -2,8 +2,10 @@
 // an absolute "asset_root_path" or by a relative one: every kind of reference
 // (a mesh file with its MTL texture, a material override's texture, a
 // sub-scene, a camera profile, an environment map) is found under either, and
-// the two scenes render the same frame. An image that the MTL file and the
-// override both name is one texture.
+// the scenes render the same frame, with or without a separator at the end of
+// the relative one, from a scene file in a neighbouring folder or beside the
+// assets' folder. An image that the MTL file and the override both name is one
+// texture in each of them.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -124,13 +126,14 @@
         return scene;
     }
 
-    // Loads the scene as scenes/<name>.json, renders its camera in the forward
+    // Loads the scene as <name>.json in `folder` (empty, or ending in a
+    // separator) of the test's directory, renders its camera in the forward
     // pass (saved as "scene_files_<name>"), and keeps the warnings and errors
     // of the load and the frame.
-    Image frame(const SceneAsset& scene, const std::string& name) {
+    Image frame(const SceneAsset& scene, const std::string& name, const std::string& folder = "scenes/") {
         mCapture.logger().clear();
         mLines.clear();
-        load(scene, ("scenes/" + name + ".json").c_str());
+        load(scene, (folder + name + ".json").c_str());
         Image image = render(0);
         save_png(image, "scene_files_" + name);
         mCamera = renderer().cameras().get_camera(0);
@@ -151,6 +154,21 @@
         return all;
     }
 
+    // One image, one texture: the MTL file's and the override's names of
+    // big.png agree. `folder` is the assets' folder as their names hold it.
+    void expect_one_texture(const std::string& folder) const {
+        const AssetDB& db = *AssetDB::instance();
+        const auto texture_id = [](const std::string& file) {
+            return make_asset_id(file.c_str(), EAssetType::Texture, texture_variant(TextureFlags::Srgb));
+        };
+        const AssetId texture = texture_id(folder + "/big.png");
+        // (Its pixels went to the GPU; the record stays, held by the quad's
+        // material and by the box's override.)
+        EXPECT_EQ(db.get_record(texture).type, EAssetType::Texture);
+        EXPECT_EQ(db.get_refcount(texture), 2);
+        EXPECT_EQ(db.get_record(texture_id(folder + "//big.png")).type, EAssetType::Unknown);
+    }
+
     GpuCamera mCamera{};
     std::vector<std::string> mLines;
 };
@@ -162,7 +180,8 @@
 // folder (once looked for under the scene's folder, which found none of them:
 // "Mesh file does not exist: A//B/quad.obj") or by a relative one ending in a
 // separator (which named the image "assets//big.png" for the override and
-// "assets/big.png" for the MTL file: two textures, two decodes).
+// "assets/big.png" for the MTL file: two textures, two decodes). The relative
+// folder is named without the separator too, and from a scene file beside it.
 TEST_F(SceneFileFrameTest, AnAbsoluteAndARelativeRootFolderShowEveryReference) {
     start(kSize.x, kSize.y);
     write_assets();
@@ -189,25 +208,30 @@
     EXPECT_LT(edge.x, 18.0f);
     EXPECT_TRUE(reddish(linear_mean(relative, u32(edge.x) + 3, u32(edge.y), 1)));
 
-    // One image, one texture: the MTL file's and the override's names agree.
-    AssetDB& db = *AssetDB::instance();
-    const std::string image = mDir.path() + "/scenes/../assets/big.png";
-    const AssetId texture = make_asset_id(image.c_str(), EAssetType::Texture, texture_variant(TextureFlags::Srgb));
-    // (Its pixels went to the GPU; the record stays, held by the quad's
-    // material and by the box's override.)
-    EXPECT_EQ(db.get_record(texture).type, EAssetType::Texture);
-    EXPECT_EQ(db.get_refcount(texture), 2);
-    const std::string doubled = mDir.path() + "/scenes/../assets//big.png";
-    EXPECT_EQ(db.get_record(make_asset_id(doubled.c_str(), EAssetType::Texture, texture_variant(TextureFlags::Srgb)))
-                  .type,
-              EAssetType::Unknown);
+    expect_one_texture(mDir.path() + "/scenes/../assets");
     unload();
 
-    const Image absolute = frame(scene_with_root(assets), "absolute");
-    ASSERT_FALSE(absolute.empty());
-    EXPECT_TRUE(mLines.empty()) << lines();
-    EXPECT_LT(mean_abs_difference(absolute, relative), 0.5);
-    unload();
+    // The other names of the folder show the same frame, with one texture.
+    struct RootCase {
+        const char* name;
+        const char* sceneFolder;
+        std::string root;
+        const char* folder;  // the root in the assets' names, after the test's directory
+    };
+    const RootCase cases[] = {
+        {"absolute", "scenes/", assets, "/assets"},
+        {"no_separator", "scenes/", "../assets", "/scenes/../assets"},
+        {"beside", "", "assets/", "/assets"},
+    };
+    for (const RootCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image shown = frame(scene_with_root(c.root), c.name, c.sceneFolder);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(mLines.empty()) << lines();
+        expect_one_texture(mDir.path() + c.folder);
+        EXPECT_LT(mean_abs_difference(shown, relative), 0.5);
+        unload();
+    }
 }
 
 }  // namespace
